The large-index test of shard_names checks only how many names come back and that they are distinct, so a result in the wrong order passes. Pin down the first-seen order there and in small readable cases, including repeated names and a numeric weight_map entry.

The test builds 200000 weight_map entries over 100000 shard names. It then checks that names has 100000 elements and that a std::set made from them has the same size. Both checks ignore position. The header promises the distinct names in first-seen order, and nothing in these assertions holds shard_names to the second half of that promise. An implementation that collected the names in a std::set and returned them sorted would pass.

The direct check is to compare element i with "s" + i + ".safetensors", because the first 100000 entries introduce the names in exactly that order. The present keys get in the way, though. They run t0, t1, t2 up to t199999, and as text t10 sorts before t2. The JSON object probably keeps its members in key order, so a walk over it could meet s10 before s2 without shard_names being at fault. Starting the key numbers at 100000 gives every key six digits, from t100000 to t299999. Text order and index order then agree, and the expectation holds whichever way the object is walked.

With the new lines, a sorted result fails at position 2, where the test wants s2.safetensors and gets s10.safetensors. Under the present lines that same result passes, since its size and its distinct count are both 100000. I use ASSERT_EQ in the loop so that a wrong order stops at the first mismatch instead of printing thousands of them. The existing size and distinctness checks stay.

A failure in a huge generated index is hard to read, so a small table of cases belongs beside it. Shards z, a, m under keys a, b, c must come back as z, a, m, which neither ascending nor descending sorting produces. Shards z, a, z, m must give z, a, m, so a repeat neither adds a name nor moves one. A number between two names must add nothing. The pull path probably relies on that tolerance already, so the case states existing behaviour. The keys ascend in these cases too, for the same reason as in the large index.

@@ -165,7 +165,8 @@
   std::string index = R"({"weight_map":{)";
   for (int i = 0; i < 200000; ++i) {
     if (i) index += ",";
-    index += "\"t" + std::to_string(i) + "\":\"s" + std::to_string(i % 100000) + ".safetensors\"";
+    // Keys of one length: their order as text is the order they are written in.
+    index += "\"t" + std::to_string(100000 + i) + "\":\"s" + std::to_string(i % 100000) + ".safetensors\"";
   }
   index += "}}";
   auto names = shard_names(index);
@@ -173,6 +174,28 @@
   ASSERT_EQ(names->size(), 100000u);
   std::set<std::string> distinct(names->begin(), names->end());
   EXPECT_EQ(distinct.size(), 100000u);
+  for (int i = 0; i < 100000; ++i) ASSERT_EQ((*names)[i], "s" + std::to_string(i) + ".safetensors") << i;
+}
+
+// The order is that of the first mention, not the alphabet's; a name given
+// again and an entry that is a number add nothing.
+TEST(ShardNames, ComeInTheOrderOfTheirFirstMention) {
+  const struct {
+    const char* index;
+    std::vector<std::string> want;
+  } cases[] = {
+      {R"({"weight_map":{"a":"z.safetensors","b":"a.safetensors","c":"m.safetensors"}})",
+       {"z.safetensors", "a.safetensors", "m.safetensors"}},
+      {R"({"weight_map":{"a":"z.safetensors","b":"a.safetensors","c":"z.safetensors","d":"m.safetensors"}})",
+       {"z.safetensors", "a.safetensors", "m.safetensors"}},
+      {R"({"weight_map":{"a":"z.safetensors","b":7,"c":"a.safetensors"}})", {"z.safetensors", "a.safetensors"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.index);
+    auto names = shard_names(c.index);
+    ASSERT_TRUE(names.has_value()) << names.error().to_string();
+    EXPECT_EQ(*names, c.want);
+  }
 }
 
 TEST_F(Downloads, HostileShardNamesAreRefused) {
